The endless-script stop tests do not prove that SIGINT interrupts a sleeping script. The script robot's loop sleeps 5 s at a time while the test allows 10 s for the exit, so a run that sits out its sleep and only then notices the stop still passes. The search engine robot's script never sleeps at all. Both robots should be tested with scripts that compute, that sleep, and that do both, and every sleep must last well beyond the allowed time. The waits on a silent server should be held to the same rule.

These tests claim that a stop ends the program soon, whatever its robot is waiting for. The claim rests on one comparison: the process must exit within kStopBound, which is 10 seconds. For that comparison to prove anything, the wait that holds the robot has to last longer than kStopBound when nothing interrupts it. Otherwise the wait ends by itself inside the allowed time, and the test cannot tell an interrupted wait from one that simply ran out.

The script robot's test breaks this rule. Its loop increments i and calls Sleep(5000) whenever i mod 1000 is 0. Counting to 1000 probably takes very little time, so the signal almost always arrives during a sleep. But that sleep lasts at most 5 seconds more, which is half of kStopBound.

Suppose the interpreter ignored a stop during Sleep and checked for it only between statements. With the signal arriving 0.1 s into a sleep, the script wakes 4.9 s later, notices the stop and the process exits with 130. The present test accepts that, because 4.9 s is under 10 s. With a sleep of 120 s, the same faulty program would have 119.9 s left to wait. Wait would then give -1 after 10 s and the comparison with 130 would fail, which is the right result.

For a program that does wake its sleep on a stop, nothing changes in the outcome: the exit status is 130 with either script. The longer sleep costs no time in that case either, since nobody waits it out. Only a faulty program makes the test slower, and then by no more than the 10 s bound.

The search engine robot's test has the opposite gap. Its script runs only Inc(i), so it covers pure computation and never a sleep. The script robot in turn has no case that only computes. The two robots probably run their scripts through the same interpreter, but they start and end differently, so it makes sense to run the same set of loops through both.

I considered lowering kStopBound below 5 s instead. That would make the existing sleep meaningful, but it would also tighten the limit for the silent-server tests, and a loaded machine could then fail a healthy program. The comment on kStopBound says it is meant to be far beyond what a stopped run needs, and I want to keep that margin. Lengthening the wait is the safer way to separate the two outcomes.

The underlying cause is that each wait is a loose literal with no stated relation to the bound. The silent answers use 120s, which is fine, while the script uses 5000 milliseconds, which is not, and nothing in the code points out the difference. So I introduce one constant, kHold, set to 120 s, together with a static_assert that it is greater than kStopBound. If someone later raises the bound past the hold, the file stops compiling instead of quietly losing its meaning.

The silent answers for /index.html and /p2.html take kHold too. Their duration stays at 120 s, so those tests behave as they do now. Pause takes milliseconds and kHold is in seconds, and that conversion is implicit and exact. Using the constant there matters because the same rule applies to them: a silent answer shorter than the bound would hide a robot that waits for its server.

Pascal's Sleep takes milliseconds as a number in the script text, so LongSleep builds the call from kHold. It converts the 120 s to milliseconds and gives Sleep(120000). Deriving the text from the constant keeps the script from drifting away from the rule again, which a handwritten 120000 would allow.

For the cases I follow the pattern the backup test already uses: a small struct with a name and a value, a class with WithParamInterface, and an instantiation that labels each case. The parameter here is the Pascal text of one turn of the loop. WriteScript places it between a fixed beginning, which prints "en boucle", and a fixed end. Both robots' tests then get their script from that one function, where today each spells out its own copy.

There are three loops. Counting runs only Inc(i) and keeps the pure computation that the search engine test has now. Sleeping calls the long sleep on every turn, so the robot is in it almost at once. CountingAndSleeping keeps the present script robot's shape, with its sleep on every thousandth turn, but with the long duration. With two robots and three loops this makes six cases, and the checks on the exit status and on the lines in standard error stay the same for each of them.

Readiness needs a careful description. The line "en boucle" is written before the loop begins, so the signal may arrive just before the first turn as well as during the loop. The present comment says that it always arrives during the loop, and names a 5 s sleep that no longer exists, so I correct it. The early case is harmless to the test: a sleep that starts after the stop must end soon as well, or the run exceeds the bound.

One assumption still has to be checked when the tests run: that the program really wakes a script's sleep on a stop, for both robots. The present tests are named for exactly that promise, and the script with a sleep in it was clearly meant to exercise it, so I expect it to hold. If it does not, the failing case points to a real defect that the 5 s sleep has been concealing, and the answer would be in the program and not in a shorter sleep.

The two script tests move from StopE2eTest to EndlessScriptStopE2eTest and get a case label at the end of their names, so anyone who selects them by their old full name has to use the new one. The specified-pages test keeps its fixture and its name. What the tests pin down in the end is simple: whether the script is computing or sleeping, the process ends with status 130 within 10 s, at a moment when its sleep would still have well over a minute to go.

@@ -19,6 +19,12 @@
 
 // Far beyond what a stopped run needs, far below the 90 s read time-out it would otherwise wait.
 constexpr std::chrono::seconds kStopBound{10};
+
+// How long a silent answer or a script's sleep holds the robot when nothing interrupts it. It must
+// outlast kStopBound: a shorter hold would end by itself in time, and the test would pass although
+// the stop never interrupted the wait.
+constexpr std::chrono::seconds kHold = 120s;
+static_assert(kHold > kStopBound);
 
 // Adds a run-and-stop helper to the CLI fixture. The tests expect exit status 130, which is 128
 // plus SIGINT's number. Wait returning -1 means the run was still going after kStopBound.
@@ -66,11 +72,11 @@
   // The start's redirect walk (HEAD) or the first page's fetch (GET) gets no answer at all.
   server_.AnswerMethod("HEAD", "/index.html",
                        std::string(GetParam().method) == "HEAD"
-                           ? TScriptedAnswer().Pause(120s)
+                           ? TScriptedAnswer().Pause(kHold)
                            : TScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"));
   // GET is silent in both cases. When HEAD is the silent one, the robot never reaches GET;
   // otherwise HEAD gets bare 200 headers and the wait moves to GET.
-  server_.AnswerMethod("GET", "/index.html", TScriptedAnswer().Pause(120s));
+  server_.AnswerMethod("GET", "/index.html", TScriptedAnswer().Pause(kHold));
 
   std::string err;
   // Ready once the server has seen the silent request, so SIGINT lands while the robot waits on
@@ -93,7 +99,7 @@
               "\r\nSeeOnScreen=0\r\nSaveDirectory=" + (home_.Path() / "saved").string() + "\r\n");
   // Every other path answers at once, so only /p2.html can hold the single worker.
   server_.AnswerOthers(TScriptedAnswer::Ok("<html><body>page</body></html>"));
-  server_.AnswerMethod("GET", "/p2.html", TScriptedAnswer().Pause(120s));
+  server_.AnswerMethod("GET", "/p2.html", TScriptedAnswer().Pause(kHold));
 
   std::string err;
   EXPECT_EQ(StopWhen("Pages", [&](const TCliProcess&) { return Asked("GET", "/p2.html"); }, err, "--reset"), 130)
@@ -106,27 +112,48 @@
   EXPECT_EQ(Store().ReadString("Pages", "running", ""), "0") << err;
 }
 
-TEST_F(StopE2eTest, ScriptRobotInAnEndlessLoopExitsSoonAfterSigint) {
-  const fs::path script = home_.Path() / "boucle.pas";
-  // The script says it has started, then loops for ever; some turns sleep.
-  WriteFile(script, "var i: Integer;\r\nbegin\r\n  WriteLn('en boucle');\r\n  while True do\r\n  begin\r\n"
-                    "    Inc(i);\r\n    if i mod 1000 = 0 then Sleep(5000);\r\n  end;\r\nend.\r\n");
+// What an endless script does at each turn of its loop.
+struct TEndlessLoop {
+  // name only labels the test instance; turn is the Pascal text of one turn, whole lines that may
+  // use the Integer i.
+  const char* name;
+  std::string turn;
+};
+
+// The Pascal call of a sleep of kHold, so that a run which waits the sleep out misses kStopBound.
+std::string LongSleep() {
+  return "Sleep(" + std::to_string(std::chrono::milliseconds(kHold).count()) + ")";
+}
+
+// Runs each robot that plays a script with every kind of endless loop.
+class EndlessScriptStopE2eTest : public StopE2eTest, public ::testing::WithParamInterface<TEndlessLoop> {
+protected:
+  // Writes a script that says it has started, then plays the parameter's turn for ever; gives the
+  // script's path.
+  fs::path WriteScript() const {
+    const fs::path script = home_.Path() / "boucle.pas";
+    WriteFile(script, "var i: Integer;\r\nbegin\r\n  WriteLn('en boucle');\r\n  while True do\r\n  begin\r\n" +
+                          GetParam().turn + "  end;\r\nend.\r\n");
+    return script;
+  }
+};
+
+TEST_P(EndlessScriptStopE2eTest, ScriptRobotExitsSoonAfterSigint) {
+  const fs::path script = WriteScript();
   WriteConfig("[general]\r\n[dictionary]\r\n[Boucle]\r\nDataFrom=Script (use it for database request)\r\n"
               "robotno=0\r\nScriptName=" + script.string() + "\r\nSeeOnScreen=0\r\n");
 
   std::string err;
-  // The script writes its line before it loops, so the signal arrives during the loop, either
-  // while counting or inside a 5 s sleep.
+  // The script writes its line before it loops, so the signal arrives when the loop is about to
+  // start or already runs.
   const auto looping = [](const TCliProcess& cli) { return cli.Err().find("en boucle") != std::string::npos; };
   EXPECT_EQ(StopWhen("Boucle", looping, err), 130) << err;
   // This line on stderr shows the script robot had really started before the stop.
   EXPECT_THAT(LinesOf(err), Contains("starting thread(Boucle)")) << err;
 }
 
-TEST_F(StopE2eTest, SearchEngineScriptInAnEndlessLoopExitsSoonAfterSigint) {
-  const fs::path script = home_.Path() / "boucle.pas";
-  // This loop never sleeps, so the stop must break into pure computation.
-  WriteFile(script, "var i: Integer;\r\nbegin\r\n  WriteLn('en boucle');\r\n  while True do Inc(i);\r\nend.\r\n");
+TEST_P(EndlessScriptStopE2eTest, SearchEngineRobotExitsSoonAfterSigint) {
+  const fs::path script = WriteScript();
   WriteConfig("[general]\r\nnextrobot=1\r\n[dictionary]\r\n[Moteurs]\r\nDataFrom=Search engine functionality\r\n"
               "robotno=0\r\nnbsimul=1\r\nSeeOnScreen=0\r\nSendToScript=1\r\nScriptName=" + script.string() + "\r\n");
   const fs::path engines = home_.Path() / "Robot Definitions" / "Moteurs";
@@ -143,5 +170,17 @@
   EXPECT_THAT(LinesOf(err), Contains("Robot Moteurs s'est terminé")) << err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Loops, EndlessScriptStopE2eTest,
+    ::testing::Values(
+        // Never sleeps, so the stop must break into pure computation.
+        TEndlessLoop{"Counting", "    Inc(i);\r\n"},
+        // Sleeps from its first turn on, so the stop must interrupt the sleep.
+        TEndlessLoop{"Sleeping", "    Inc(i);\r\n    " + LongSleep() + ";\r\n"},
+        // Computes for a while, then sleeps.
+        TEndlessLoop{"CountingAndSleeping",
+                     "    Inc(i);\r\n    if i mod 1000 = 0 then " + LongSleep() + ";\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnelo::test
